The simulated transmitter ignores SYNC, so a TPDO set to a synchronous transmission type is never triggered by one. A TPDO switched off through bit 31 of its COB-ID also still goes out on its event timer, although a remote request for it is refused. In Operational, we want transmission type 1 to send on every SYNC, and types 2 to 240 to send when the counter carried in the SYNC is a multiple of the type. A switched-off TPDO should stay silent on both SYNC and timer. Host software that polls by SYNC could then be exercised, including on a deterministic bus.

The TPDO has two triggers today. `restartCycles` computes `pdo`, which starts the event timer for transmission types 254 and 255, and `handleRemote` answers a remote request. A data frame that gets past the remote check in `dispatch` is compared only with `0x600u + uint32_t(m_nodeId)`. A SYNC matches nothing there, so a node configured for a synchronous type never reacts to it.

The second gap sits in the same two places. `handleRemote` tests `m_params.tpdoCob & 0xC0000000u`, so it respects both the invalid bit and the bit that forbids remote requests. The `pdo` condition in `restartCycles` looks at the state, the kind, the transmission type and the event timer, but not at the COB-ID. The frame identifier is built with the mask 0x780, which discards bit 31, so the timer sends a switched-off TPDO under its ordinary identifier. I want the new SYNC trigger to respect that bit, and it would be odd to add a third trigger that does so while the timer still does not.

Take node 5 with `tpdoCob` 0x180, type 1, in Operational, and a SYNC on 0x80 without data. Today 0x80 is not 0x605, so the frame is dropped. With the change the node answers with its TPDO on 0x185. Now take the same node with type 254, event timer 100 and `tpdoCob` 0x80000180 on a timed bus. Today `pdo` is true and frames keep going out on 0x185. With the change `pdo` is false and no TPDO timer is wanted.

Types above 1 need to know which SYNC in the sequence has arrived. A running count per node would need a new member in the class, and I want to keep this inside the framing code without touching the interface. CANopen offers a stateless alternative, because a SYNC may carry a counter in its first data byte. Testing whether that counter is a multiple of the type gives every n-th SYNC, and it has the advantage that nodes with the same type send on the same SYNC. With type 4, counter 8 triggers the TPDO and counter 9 does not.

That choice has consequences I accept deliberately. A SYNC without data tells the node nothing about its position, so only type 1 reacts to it. Guessing would produce a rate that nobody configured. A counter of 0 is not a valid count, and since 0 is divisible by everything it has to be excluded explicitly. The spacing stays even when the counter wraps only if the producer wraps at a multiple of the type, which is the producer's responsibility under CANopen anyway.

The range needs care at both ends. Type 0 is synchronous but acyclic, meaning it waits for an event as well as the SYNC, so it must not be treated as cyclic. It would also be a division by zero in the modulo, and the range check from 1 to 240 runs before that. Types 252 and 253 are sent on remote request, and 254 and 255 belong to the timer. None of these falls into the range, so a SYNC leaves them alone.

For the identifier I do not want to hard-code 0x80 if the node itself reports something else. Object 0x1005 holds the SYNC COB-ID, and `readObject` returns nullopt for an object the node lacks, so I use its value and fall back to 0x80. I mask with 0x7FF because the upper bits of that object are flags. `readObject` also bypasses injected aborts, so a test that makes SDO access to 0x1005 fail does not change how the node listens. Which kinds actually have the object still has to be checked in the dictionary. The lookup runs only for a cyclic synchronous type in Operational, so other configurations do no extra work per frame.

The check belongs after the remote branch in `dispatch`. A remote frame on the SYNC identifier has already returned by then, so only data frames can trigger. I do not return after handling a SYNC, because the following SDO comparison simply fails for 0x80. If someone configures an overlapping identifier, the SDO server still gets its request instead of becoming unreachable. The `Foreign` kind is excluded, just as it is for the timer and for remote requests.

The frame goes out through `answer`, as the reply to a remote request does, rather than with a direct send. It is a reaction to a received frame, so the node's usual answer delay applies. This also means the SYNC path does not depend on `live`, which requires a bus that is not deterministic. Tests on a deterministic bus therefore get a TPDO they can trigger without a remote request, and `pdoFrame` advances `m_pdoCounter` in the same way for every trigger.

For the timer, adding the bit 31 test to `pdo` is enough. `pdo` is part of the cycle signature, so setting or clearing the bit changes the signature and the periodic traffic is set up afresh. Bit 30 must not be tested there, since it forbids only remote requests. I name the two bits to make that difference readable, and `handleRemote` keeps refusing on either of them.

The identifier expression appears in both `handleRemote` and `pdoFrame`, so a small shared helper ensures that the identifier a node answers on is the one it sends under. The transmission-type ranges become helpers for the same reason: the timer and the SYNC check should visibly cover separate types. All of them are file-local functions taking plain values, so no declaration elsewhere has to change.

Tests should pin type 1 answering a SYNC with and without data, and type 4 answering counter 8 but neither 9, 0 nor an empty SYNC. They should also show silence for type 254, in Pre-operational, and with bit 31 set. On a timed bus, setting bit 31 should stop the event-timer TPDO and clearing it should bring it back, while bit 30 alone leaves the timer running. Whether the dictionary accepts a write of every synchronous type probably holds, but it should be confirmed while writing these tests.

@@ -1,4 +1,4 @@
-// Framing: NMT, LSS, PDO, heartbeat and guarding, J1939 and the SDO server.
+// Framing: NMT, LSS, SYNC, PDO, heartbeat and guarding, J1939 and the SDO server.
 #include "TransmitterNodePrivate.h"
 
 #include <algorithm>
@@ -7,6 +7,51 @@
 namespace ksim {
 
 using namespace node_internal;
+
+namespace {
+
+// Flags of a TPDO COB-ID: bit 31 switches the TPDO off, bit 30 forbids remote requests only.
+constexpr uint32_t kCobInvalid = 0x80000000u;
+constexpr uint32_t kCobNoRemote = 0x40000000u;
+
+// Where a node without object 0x1005 listens for SYNC.
+constexpr uint32_t kDefaultSyncId = 0x80;
+
+// The mask keeps the base without the flags and the node-ID bits. A base of 0x180 on node 5 gives
+// 0x185.
+uint32_t tpdoId(uint32_t cob, int nodeId)
+{
+    return (cob & 0x780) + uint32_t(nodeId);
+}
+
+// Types 254 and 255 are sent on the event timer.
+bool isEventDriven(uint8_t transmissionType)
+{
+    return transmissionType == 254 || transmissionType == 255;
+}
+
+// Types 1..240 are sent on every n-th SYNC. Type 0 is synchronous too, but waits for an event.
+bool isCyclicSynchronous(uint8_t transmissionType)
+{
+    return transmissionType >= 1 && transmissionType <= 240;
+}
+
+// Whether this SYNC triggers a TPDO of the given type. Type 1 takes every SYNC. The others go by
+// the counter in the first data byte, so type 4 sends on 4, 8, 12 and so on. Without a counter
+// the position in the sequence is unknown and they stay silent.
+bool dueOnSync(uint8_t transmissionType, const CanFrame& sync)
+{
+    if (!isCyclicSynchronous(transmissionType))
+        return false;
+    if (transmissionType == 1)
+        return true;
+    // The counter starts at 1; 0 is no valid count.
+    if (sync.len < 1 || sync.data[0] == 0)
+        return false;
+    return sync.data[0] % transmissionType == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // frames
@@ -31,10 +76,10 @@
 void TransmitterNode::restartCycles(SimBus& bus)
 {
     const bool live = !bus.deterministic() && !m_booting && !m_inBootloader && m_kind != NodeKind::J1939 && hasNodeId();
-    // A TPDO runs on its timer only in Operational, for event-driven transmission types 254 or
-    // 255, and with a nonzero event timer.
+    // A TPDO runs on its timer only in Operational, while it is not switched off, for event-driven
+    // transmission types, and with a nonzero event timer.
     const bool pdo = live && m_state == NmtState::Operational && m_kind != NodeKind::Foreign
-                     && (m_params.transmissionType == 254 || m_params.transmissionType == 255)
+                     && !(m_params.tpdoCob & kCobInvalid) && isEventDriven(m_params.transmissionType)
                      && m_params.eventTimer > 0;
     const std::array<uint32_t, 6> signature{uint32_t(live), uint32_t(pdo), uint32_t(m_nodeId),
                                             live ? uint32_t(m_params.heartbeat) : 0u,
@@ -137,6 +182,14 @@
         handleRemote(frame, bus);
         return;
     }
+    // A cyclic synchronous TPDO answers the SYNC, on a deterministic bus too. The SYNC identifier
+    // is looked up only when such a TPDO could be sent.
+    if (m_kind != NodeKind::Foreign && m_state == NmtState::Operational && !(m_params.tpdoCob & kCobInvalid)
+        && isCyclicSynchronous(m_params.transmissionType)) {
+        const uint32_t syncId = readObject(0x1005, 0).value_or(kDefaultSyncId) & 0x7FF;
+        if (frame.id == syncId && dueOnSync(m_params.transmissionType, frame))
+            answer(bus, pdoFrame());
+    }
     // The SDO server stays silent in Stopped, but answers in Pre-operational and Operational.
     if (frame.id == 0x600u + uint32_t(m_nodeId) && m_state != NmtState::Stopped)
         handleSdo(frame, bus);
@@ -178,11 +231,10 @@
 // (invalid) nor bit 30 (no RTR) is set.
 void TransmitterNode::handleRemote(const CanFrame& frame, SimBus& bus)
 {
-    if (m_kind == NodeKind::Foreign || m_state != NmtState::Operational || (m_params.tpdoCob & 0xC0000000u))
-        return;
-    // The mask keeps the base without the node-ID bits. A base of 0x180 on node 5 answers requests
-    // on 0x185.
-    if (frame.id != (m_params.tpdoCob & 0x780) + uint32_t(m_nodeId))
+    if (m_kind == NodeKind::Foreign || m_state != NmtState::Operational
+        || (m_params.tpdoCob & (kCobInvalid | kCobNoRemote)))
+        return;
+    if (frame.id != tpdoId(m_params.tpdoCob, m_nodeId))
         return;
     answer(bus, pdoFrame());
 }
@@ -194,7 +246,7 @@
     // The value is saturated to the int16 range, so 40000 goes out as 32767. It is then sent
     // little-endian.
     const uint16_t v16 = uint16_t(int16_t(std::clamp(value, -32768, 32767)));
-    const CanFrame pdo = CanFrame::make((m_params.tpdoCob & 0x780) + uint32_t(m_nodeId),
+    const CanFrame pdo = CanFrame::make(tpdoId(m_params.tpdoCob, m_nodeId),
                                         {uint8_t(v16), uint8_t(v16 >> 8), m_pdoCounter, statusByte()});
     // The counter wraps from 255 to 0 as a uint8_t.
     ++m_pdoCounter;
